The AAX process procedures feed only the gain-reduction meters. Each stem layout also names input and output meters, but nothing ever writes their taps, so the host has no levels to show for a track. The gain-reduction taps also keep their last value while the effect is bypassed or a render fails, which looks like ongoing compression. For every non-empty block, the input and output taps should hold that block's peak per channel, from 0 to 1, including when it is bypassed or silenced. Gain reduction should read 0 when a bypassed or failed block applied none. The audio must not change.

The meter taps reach the process procedure through `context.meters`, and `writeGainReduction` is the one place that writes through that pointer. It addresses `context.meters[2 * n + c]`, where `n` is the channel count. That offset only makes sense if two banks of `n` taps come first. `QV_AAX_StemLayout` carries `inputMeters`, `outputMeters` and `gainReductionMeters` in that order, so the first bank is probably input and the second output. The algorithm description should be checked for the same order before this ships.

So the first `2 * n` taps exist and no code fills them. The second weakness is in the third bank. `writeGainReduction` runs only after `engine->render()`, while the bypass branch returns before it, and an exception skips it too. In both cases the tap keeps whatever the last successful render left there.

A stereo instance shows both problems. Suppose the left input peaks at 0.5, the right at 0.25, the rendered outputs peak at 0.4 and 0.2, and the engine reports a gain reduction of 0.3 on both channels. Today taps 4 and 5 become 0.3 and taps 0 to 3 are untouched. If the next block is bypassed, taps 4 and 5 still say 0.3 although nothing is being compressed.

With the new behaviour the first block leaves 0.5 and 0.25 in taps 0 and 1, 0.4 and 0.2 in taps 2 and 3, and 0.3 in taps 4 and 5. The bypassed block then writes its own input peaks, the peaks of whatever `renderBypassed` put into the output buffers, and 0 in both gain-reduction taps.

The input has to be measured before the engine runs. Hosts may hand one buffer as both input and output, and after a render such a buffer holds the processed signal. Measuring both banks at the end would make the input meter a copy of the output meter for exactly those hosts. I therefore write the input bank in `processAll`, ahead of the `try`.

The output bank goes in `processAll` as well, after the `try` and `catch`. An instance can finish in four ways: a normal render, a bypassed one, silence because there is no process block yet, and silence after an exception. All four meet again at that point, so one call measures what the output buffers finally contain. Putting the call into each branch of `processInstance` would need several copies, and a later early return could easily miss one. Neither peak call can throw, so standing outside the `try` does not weaken the rule that nothing unwinds into the host's audio thread.

The engine has level accessors of its own, `getLevelMeterA` and `getLevelMeterB`, filled around `measureLevels`. I prefer not to build on them. They belong to the engine's render, so they are probably not refreshed for a bypassed block, and an instance without an engine cannot answer at all. The host's buffers are the signal the host's meter is meant to describe, and they are already at hand in host channel order, which avoids any mapping back from engine slots.

For the gain-reduction bank I clear first and fill later. `processInstance` works out once whether the instance has those taps, sets them to 0 before any MIDI or rendering work, and writes the real values after the render. Bypass and a failed render are then both correct without their own code. The alternative of writing 0 in the `catch` block would mean asking the engine questions in a handler, where a second exception would escape. The cost is that the tap briefly holds 0 during a rendered block. That is harmless if the host collects taps after the procedure returns, which is probably how it works.

The test for those taps has to stay as strict as it is. It requires a meters pointer, `hasGainReductionMeter()` and a definition with `gainReductionMeters` set, because for other products the third bank may not exist and indexing it would read past the list. I move that test into a predicate, `hasGainReductionTaps`, and leave its conditions and their order alone. An instance that has no engine yet cannot be asked, so its third bank is left untouched, as it is today.

The values follow the convention the file already has, where gain reduction is limited to 1.0. A peak scan can therefore stop at the first sample that reaches full scale, since nothing later changes the answer. I phrase the comparison as `!(level < 1.0f)`, so a NaN sample also ends the scan with 1. Skipping NaN samples instead would let a completely broken channel read 0, the same as a quiet one. The existing `fmin` on the gain reduction treats NaN the same way and also yields 1.0.

Missing pieces need a defined result. A null tap is skipped before its buffer is scanned, so no time goes into a meter the host does not want. A null buffer, or no buffer list at all, counts as level 0 in a non-empty block. An empty block has no peak, so its input and output taps keep their values rather than dropping to 0 for one call. The scan is a linear pass over each channel, with no allocation and no lock, as the file's header comment demands.

Three places now need the block length: the render set-up, `silence` and the meters. Today the pointer is read in two of them, and negative values are handled separately, by `length <= 0` in `silence` and by the conditional in `setUpTransport`. I resolve it once in `blockLength`, which returns 0 for a missing or negative length. The stored `block.blockLength` is the same as before: a host length of -1 still gives 0, and 512 still gives 512.

The exported procedures keep their signatures, and the benchmark that passes one stereo instance to `AlgorithmProcess_Stereo` compiles and calls as it does now. If its context has a meters list, it will also measure the peak scans. No sample is written by the new code; the buffers are only read, so the rendered audio stays as it was.

A test should use a stereo context with six taps and check each path: a render, a bypass after a render that reported gain reduction, an instance without an engine, and an engine that throws. It should run one case with the same buffer as input and output and expect the dry peak in the input tap. Samples of 1.5 and NaN should both read 1, a zero length should leave the input and output taps as they were, and a product without gain-reduction meters should be given a list of only four taps to prove that the third bank is not touched.

@@ -1,5 +1,5 @@
 // The Native process procedures: each turns the host's algorithm context of every instance in the batch into
-// one engine render. Real-time: no allocation, no lock, no formatting.
+// one engine render and feeds the instance's meter taps. Real-time: no allocation, no lock, no formatting.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +15,55 @@
 int32_t inputBusses(const QV_ProcessDescription& info) {
     return (info.mainInputChannels > 0 ? 1 : 0) + info.secondInputCount;
 }
+
+// The samples the host asks for in this block; 0 when it gives no length or a negative one.
+int32_t blockLength(const QV_AAX_AlgorithmContext& context) {
+    const int32_t length = context.bufferLength ? *context.bufferLength : 0;
+    return length > 0 ? length : 0;
+}
+
+// The loudest sample of a host buffer as a meter shows it: 0 without a buffer, 1 from full scale upwards. A NaN
+// counts as full scale, so that a broken signal does not look like a quiet one.
+float peakOf(const float* samples, int32_t length) {
+    if (!samples) return 0.0f;
+    float peak = 0.0f;
+    for (int32_t i = 0; i < length; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (!(level < 1.0f)) return 1.0f;
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+// The meter taps of one instance: banks of one tap per host channel, in the order of Bank. The third bank is
+// there only for products with gain-reduction meters.
+class MeterTaps {
+public:
+    enum Bank : int32_t { kInput = 0, kOutput = 1, kGainReduction = 2 };
+
+    MeterTaps(const QV_AAX_AlgorithmContext& context, int32_t n) : taps(context.meters), channels(n) {}
+
+    bool available() const { return taps != nullptr; }
+    int32_t channelCount() const { return channels; }
+    // Null when the host has no such tap.
+    float* find(Bank bank, int32_t channel) const { return taps ? taps[bank * channels + channel] : nullptr; }
+
+    // The peak of every channel; an empty block has none and leaves the taps as they are.
+    void writePeaks(Bank bank, float* const* buffers, int32_t length) const {
+        if (length == 0) return;
+        for (int32_t c = 0; c < channels; ++c) {
+            if (float* tap = find(bank, c)) *tap = peakOf(buffers ? buffers[c] : nullptr, length);
+        }
+    }
+    void clear(Bank bank) const {
+        for (int32_t c = 0; c < channels; ++c)
+            if (float* tap = find(bank, c)) *tap = 0.0f;
+    }
+
+private:
+    float* const* taps;
+    int32_t channels;
+};
 
 void passMidi(QV_AAX_AlgorithmContext& context, QV_AudioMan& engine) {
     AAX_CMidiStream* input = context.midiIn ? context.midiIn->GetNodeBuffer() : nullptr;
@@ -82,33 +131,37 @@
     block.loopStart = double(loopStart) / 960.0;
     block.loopEnd = double(loopEnd) / 960.0;
     block.loopActive = looping ? 1 : 0;
-    block.blockLength = uint32_t(length > 0 ? length : 0);
+    block.blockLength = uint32_t(length);
     block.tempo = tempo;
     block.quartersPerBar = float(numerator * 4) / float(denominator);
     const float intoBar = float(displayTicks) / float(ticksPerQuarter) + float(beat * 4) / float(denominator);
     block.setCurrentQuarter(playing, quarter, quarter - double(intoBar));
 }
 
-void writeGainReduction(const QV_AAX_AlgorithmContext& context, int32_t n, QV_AudioMan& engine) {
-    if (!context.meters || !engine.hasGainReductionMeter()) return;
+// Without these conditions the third bank may not exist and must not be indexed.
+bool hasGainReductionTaps(const MeterTaps& meters, QV_AudioMan& engine) {
+    if (!meters.available() || !engine.hasGainReductionMeter()) return false;
     const QV_PluginDefinition* definition = findPluginDefinitionById(engine.getPluginId());
-    if (!definition || !definition->gainReductionMeters) return;
-    for (int32_t c = 0; c < n; ++c) {
-        float* tap = context.meters[2 * n + c];
-        if (tap) *tap = float(std::fmin(std::fabs(engine.getGainReduction(c, 0)), 1.0));
+    return definition && definition->gainReductionMeters;
+}
+
+void writeGainReduction(const MeterTaps& meters, QV_AudioMan& engine) {
+    for (int32_t c = 0; c < meters.channelCount(); ++c) {
+        if (float* tap = meters.find(MeterTaps::kGainReduction, c))
+            *tap = float(std::fmin(std::fabs(engine.getGainReduction(c, 0)), 1.0));
     }
 }
 
 void silence(const QV_AAX_AlgorithmContext& context, const QV_AAX_StemLayout& layout) {
-    const int32_t length = context.bufferLength ? *context.bufferLength : 0;
-    if (!context.audioOut || length <= 0) return;
+    const int32_t length = blockLength(context);
+    if (!context.audioOut || length == 0) return;
     for (int32_t i = 0; i < layout.channels; ++i)
         if (float* out = context.audioOut[i]) std::memset(out, 0, sizeof(float) * size_t(length));
 }
 
-void processInstance(QV_AAX_AlgorithmContext& context, const QV_AAX_StemLayout& layout) {
+void processInstance(QV_AAX_AlgorithmContext& context, const QV_AAX_StemLayout& layout, const MeterTaps& meters) {
     const int32_t bypass = context.bypass ? *context.bypass : 0;
-    const int32_t length = context.bufferLength ? *context.bufferLength : 0;
+    const int32_t length = blockLength(context);
     QV_AudioMan* engine = context.audioMan ? *context.audioMan : nullptr;
     QV_ProcessBlock* block = engine ? engine->getProcessBlock() : nullptr;
     // Until the host has reset the private data there is no engine to render with.
@@ -118,6 +171,10 @@
     bool playing = false;
     if (transport) transport->IsTransportPlaying(&playing);
 
+    // A bypassed or failed block reduces nothing: the taps stay at 0 unless the render below fills them.
+    const bool reducesGain = hasGainReductionTaps(meters, *engine);
+    if (reducesGain) meters.clear(MeterTaps::kGainReduction);
+
     passMidi(context, *engine);
     setUpChannels(context, layout, *engine, *block);
     setUpTransport(transport, playing, length, *block);
@@ -128,19 +185,25 @@
     }
     engine->writeBypassDelays();
     engine->render();
-    writeGainReduction(context, layout.channels, *engine);
+    if (reducesGain) writeGainReduction(meters, *engine);
 }
 
 void processAll(void* const begin[], const void* end, const QV_AAX_StemLayout& layout) {
     for (void* const* it = begin; it != end; ++it) {
         if (!*it) continue;
         auto& context = *static_cast<QV_AAX_AlgorithmContext*>(*it);
+        const int32_t length = blockLength(context);
+        const MeterTaps meters(context, layout.channels);
+        // Before the render: the host may hand one buffer as input and output.
+        meters.writePeaks(MeterTaps::kInput, context.audioIn, length);
         // Nothing may unwind into the host's audio thread: a failed block is silent.
         try {
-            processInstance(context, layout);
+            processInstance(context, layout, meters);
         } catch (...) {
             silence(context, layout);
         }
+        // Rendered, bypassed or silent: the output meters show what the host gets.
+        meters.writePeaks(MeterTaps::kOutput, context.audioOut, length);
     }
 }
 
